Several geometry tests compare only part of a result, so a library function could get the remaining components wrong and still pass. The translation checks look at one component of three, the rotate-back check looks at one matrix element, the normalisation checks leave out Y or Z in places, and the far colour check skips green. The 3-4-0 case tests only a length, which a swap of X and Y would satisfy. Please make these checks cover the whole result, with inputs that expose a missing or stray write, and keep all present expectations.

These tests exist to prove that the library replacements match a reference, but several of them look at a sample of the result and treat it as the whole. The geometry functions produce vectors and matrices whose components are written separately, so a correct X says little about Y or Z. The defect is in the tests' own logic: the expectation is narrower than the property that the comment or the test name claims.

The translation shows this most clearly. `random_matrix` draws a random value for `t[0]` only, and `t[1]` and `t[2]` stay 0. The matrix product test then saves `out.t[0]` in `keep_t` and compares that one value after `MulMatrix0`. If the function cleared `t[1]`, the test would pass, because `t[1]` is not compared. Comparing it would not help on its own either, since the value is 0 before the call as well.

Both halves therefore have to change together. I want the helper to randomise all three translation components in the same range, -100000 to 100000, and the product test to keep a copy of the output matrix and compare each `t[i]` with it. With `t[1]` at 70000, for example, a stray write of 0 passes under the present lines and fails under the new ones. The random values also help wherever else the helper feeds a function that must ignore the translation, because a leak into Y or Z becomes visible there too.

Drawing two more numbers per matrix shifts the random sequence, so later draws in a test that uses the helper receive different inputs from today. I accept that. The product comparison is exact and does not depend on particular values, and the generator still starts from the fixed seed 12345, so a run stays repeatable. Fixed markers in the helper would keep the old sequence, but a helper called `random_matrix` is easier to trust when its whole translation is random.

The zero-angle case of `RotMatrixYXZ` has the same weakness with a fixed marker: only `t[1]` is set to 55 and checked. I would give the three components the different values 54, 55 and 56, so that an exchange of two components shows up as well as an overwrite. The check fits into the loop that already compares the identity matrix row by row, and `t[1]` still has to be 55.

The return rotation by -300 checks only `b.m[0][0]`. A wrong sign in the row 2 formula, or damage to the middle row, would go unnoticed on that call. The expected values follow from the forward formula with the sine negated: row 0 is `want` row 0 times `c` minus `want` row 2 times `s`, and row 2 is `want` row 2 times `c` plus `want` row 0 times `s`, each divided by 4096. The tolerance of 2 that the present check uses suits both rows, since each element loses less than one unit to the single shift. Row 1 is untouched by a rotation about Y, so it has to equal row 1 of `want` exactly.

I considered comparing the rotated-back matrix with the one before both rotations instead. That needs a wider tolerance, because two truncations and the rounding of the table's sine and cosine add up. The recomputation from `want` is tighter and already the style of the present line, so I extend it across the columns.

The normalisation test has the most gaps. The vector (4096, 0, 0) is checked in `vx` and `vy` but not in `vz`, and no axis other than X gets an exact check. I would run the same case along each axis in turn and expect the output to equal the input, with 4096 * 4096 as the returned square sum. Reusing one `out` across the rounds makes this stronger: the 4096 left in X by the first round must be cleared by the second.

The vector (3, 4, 0) is tested only through `std::hypot(out.vx, out.vy)`. The right answer is about 2457.6 in X and 3276.8 in Y, with a length of 4096. A function that returned about 3277 in X and 2458 in Y would have the same length, so the present line passes it. With separate expectations for the components, X would be off by roughly 819 against a tolerance of 41, and the test would fail. I keep the length check and add that `vz` is 0, which means something because the Z axis round leaves 4096 there.

For the zero vector, only `vx` is compared with 0. Adding the other two is not quite enough, because the 3-4-0 case before it already leaves 0 in `vz`, and a skipped write would look correct. Setting all of `out` to -1 before the call removes that blind spot, and the comment that mentions the leftover 2458 has to change with it. The large vector with three components at -32768 is symmetric, so Y and Z get the same expected value as X, about -2365, with the same tolerance.

In the random loop over `VectorNormalSS`, the checks cover `so.vx` and `so.vz` and skip `so.vy`. Take an input of (3000, 4000, 0): if the function left `vy` at its initial 0, the present lines would accept it, whereas the new expectation wants about 3276.8 within 41. The far colour check has the same gap: registers 21 and 23 are read after the call with (1, 2, 3), but register 22 is not. The stated factor of 16 gives 32 for the green component.

All of this stays within the tests, and I expect the library to satisfy each added check as it stands, because the command words it issues treat the three components alike. No present tolerance grows and no present expectation goes away. I would also stream the axis or the index into the new loop checks, because a failure inside a loop is otherwise hard to place.

@@ -33,13 +33,13 @@
   // when that test is run alone.
   std::mt19937 rng{12345};
   s32 any(s32 lo, s32 hi) { return std::uniform_int_distribution<s32>(lo, hi)(rng); }
-  // The range must stay within 32767 for the cast to s16 to keep the value. Only t[0] is random;
-  // t[1] and t[2] stay 0.
+  // The range must stay within 32767 for the cast to s16 to keep the value. The translation is
+  // random in all three components: a 0 would hide a stray write of 0 or a leak into a result.
   MATRIX random_matrix(s32 range) {
     MATRIX m{};
     for (auto& row : m.m)
       for (auto& e : row) e = static_cast<s16>(any(-range, range));
-    m.t[0] = any(-100000, 100000);
+    for (auto& e : m.t) e = any(-100000, 100000);
     return m;
   }
 };
@@ -63,10 +63,10 @@
       }
     MATRIX out = random_matrix(1);
     // The product covers only the 3x3 part, so the output's own translation has to survive.
-    s32 keep_t = out.t[0];
+    const MATRIX before = out;
     ASSERT_EQ(MulMatrix0(&a, &b, &out), &out);
     EXPECT_EQ(0, std::memcmp(out.m, want.m, sizeof want.m)) << n;
-    EXPECT_EQ(out.t[0], keep_t);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.t[i], before.t[i]) << n << " " << i;
     MATRIX a2 = a;
     MulMatrix0(&a2, &b, &a2);  // the output is also the first input
     EXPECT_EQ(0, std::memcmp(a2.m, want.m, sizeof want.m)) << n;
@@ -116,12 +116,15 @@
 TEST_F(Geom, RotationMatrices) {
   SVECTOR zero{0, 0, 0, 0};
   MATRIX m{};
-  // A marker: building the rotation must leave the translation alone.
-  m.t[1] = 55;
+  // Markers: building the rotation must leave the translation alone. They differ, so that an
+  // exchange of two components is noticed as well.
+  const s32 marker[3] = {54, 55, 56};
+  for (int i = 0; i < 3; ++i) m.t[i] = marker[i];
   RotMatrixYXZ(&zero, &m);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], i == j ? 4096 : 0);
-  EXPECT_EQ(m.t[1], 55);
+    EXPECT_EQ(m.t[i], marker[i]) << i;
+  }
 
   // 1024 units are a quarter turn, so sin is 4096 and cos is 0 in the Y matrix.
   SVECTOR quarter_y{0, 1024, 0, 0};
@@ -166,28 +169,49 @@
   RotMatrixY(300, &b);
   EXPECT_EQ(0, std::memcmp(b.m, want.m, sizeof b.m));
   RotMatrixY(-300, &b);  // back, up to rounding
-  EXPECT_NEAR(b.m[0][0], want.m[0][0] * c / 4096.0 - want.m[2][0] * s / 4096.0, 2);
+  for (int i = 0; i < 3; ++i) {
+    // The forward formulas with the sine negated.
+    EXPECT_NEAR(b.m[0][i], want.m[0][i] * c / 4096.0 - want.m[2][i] * s / 4096.0, 2) << i;
+    EXPECT_NEAR(b.m[2][i], want.m[2][i] * c / 4096.0 + want.m[0][i] * s / 4096.0, 2) << i;
+    // A rotation about Y does not touch the middle row, so nothing is rounded there.
+    EXPECT_EQ(b.m[1][i], want.m[1][i]) << i;
+  }
 }
 
 TEST_F(Geom, NormalisationAndSquareRoot) {
-  VECTOR v{4096, 0, 0, 0}, out{};
-  EXPECT_EQ(VectorNormal(&v, &out), 4096 * 4096);
-  EXPECT_EQ(out.vx, 4096);
-  EXPECT_EQ(out.vy, 0);
+  VECTOR out{};
+  // Each axis in turn: a vector of length 4096 is a unit vector already and comes out unchanged.
+  // The output is shared, so each round also has to clear what the round before left in it.
+  for (int axis = 0; axis < 3; ++axis) {
+    VECTOR v{axis == 0 ? 4096 : 0, axis == 1 ? 4096 : 0, axis == 2 ? 4096 : 0, 0};
+    EXPECT_EQ(VectorNormal(&v, &out), 4096 * 4096) << axis;
+    EXPECT_EQ(out.vx, axis == 0 ? 4096 : 0) << axis;
+    EXPECT_EQ(out.vy, axis == 1 ? 4096 : 0) << axis;
+    EXPECT_EQ(out.vz, axis == 2 ? 4096 : 0) << axis;
+  }
   VECTOR t{3, 4, 0, 0};
   VectorNormal(&t, &out);
   // 41 is one percent of 4096.
   EXPECT_NEAR(std::hypot(out.vx, out.vy), 4096, 41);
+  // The length alone would also be right with the components exchanged.
+  EXPECT_NEAR(out.vx, 4096 * 3 / 5.0, 41);
+  EXPECT_NEAR(out.vy, 4096 * 4 / 5.0, 41);
+  EXPECT_EQ(out.vz, 0);
   VECTOR zero{0, 0, 0, 0};
-  // A zero vector has no direction: the result is 0, replacing the roughly 2458 left in out.vx by
-  // the call before.
+  // A zero vector has no direction: the result is 0 in all three components. The call before left
+  // a 0 in out.vz, so -1 goes into each of them first to show that they are written.
+  out = {-1, -1, -1, 0};
   EXPECT_EQ(VectorNormal(&zero, &out), 0);
   EXPECT_EQ(out.vx, 0);
+  EXPECT_EQ(out.vy, 0);
+  EXPECT_EQ(out.vz, 0);
   // A square sum of 2^31 and more (three components at -32768): no index outside the table.
   VECTOR big{-32768, -32768, -32768, 0};
   // 3 * 2^30 is 0xC0000000, negative as an s32, hence the unsigned comparison.
   EXPECT_EQ(static_cast<u32>(VectorNormal(&big, &out)), 0xC0000000u);
   EXPECT_NEAR(out.vx, -4096 / std::sqrt(3.0), 41);
+  EXPECT_NEAR(out.vy, -4096 / std::sqrt(3.0), 41);
+  EXPECT_NEAR(out.vz, -4096 / std::sqrt(3.0), 41);
   for (int n = 0; n < 2000; ++n) {
     SVECTOR s{static_cast<s16>(any(-20000, 20000)), static_cast<s16>(any(-20000, 20000)),
               static_cast<s16>(any(-20000, 20000)), 0}, so{};
@@ -197,6 +221,7 @@
     EXPECT_EQ(static_cast<u32>(sum), static_cast<u32>(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz));
     double len = std::sqrt(double(s.vx) * s.vx + double(s.vy) * s.vy + double(s.vz) * s.vz);
     EXPECT_NEAR(so.vx, 4096 * s.vx / len, 41) << n;
+    EXPECT_NEAR(so.vy, 4096 * s.vy / len, 41) << n;
     EXPECT_NEAR(so.vz, 4096 * s.vz / len, 41) << n;
   }
 
@@ -258,6 +283,7 @@
   psx_fn<void(s32, s32, s32)>(0x8009736c)(1, 2, 3);
   // Each colour component is stored times 16: 1 becomes 16 and 3 becomes 48.
   EXPECT_EQ(gte_cfc2(21), 16u);
+  EXPECT_EQ(gte_cfc2(22), 32u);
   EXPECT_EQ(gte_cfc2(23), 48u);
 }
 
